The Chopstep DSP tests spend most of their own work on bookkeeping rather than on the code under test. `HostileTempiAndPositionsGiveFiniteSound` raises one gtest assertion for each of 512 samples at each combination of tempo and position, and both it and `LengthTwoAtASixteenthRepeatsEveryEighthNote` allocate fresh buffers for each block they send. Please make these two tests cheaper, so that more tempi, positions or longer blocks can be added without concern. The same inputs must run in the same order with the same checks, and a non-finite output should also report which sample it was.

The busiest statement here is the inner loop of the hostile-values test. It walks the left output of `runDsp` and executes `ASSERT_TRUE(std::isfinite(v))` on each sample. The block holds 512 samples, and seven tempi are combined with five positions, so a passing run goes through 35 blocks and 17920 assertions. Each of them builds a gtest assertion result only to find that it succeeded. The question being asked is much smaller: does this block contain a sample that is not finite?

The second cost is allocation. `runDsp` copies its input into two vectors and creates two more for the output, so each call makes four. In the hostile test the input is the same noise for all 35 blocks, which means 140 vectors are made where four would do. In the length-two test the eight ones are also built at each call as a temporary, so each of its six blocks costs five vectors. These are small amounts, and I expect the assertions to matter more than the allocations, but both grow directly with each case somebody adds.

For the first cost I scan the block with `std::find_if` and assert once on the result. `firstNonFinite` returns the index of the first bad sample, or the size of the block when there is none, and the test compares that with `out.size()`. The predicate is still `std::isfinite`, so the set of accepted outputs is exactly what it is today. The 17920 assertions become 35, one for each block.

I return an index rather than a bool because it improves the failure as well. Suppose sample 100 is NaN at tempo 140 and position 1e300. The present lines stop at that sample and print the tempo and the position, but not where in the block it happened. With the index, gtest prints 100 against 512, followed by the same tempo and position. For a block whose samples are all finite, both sides are 512 and the test goes on to the step checks.

For the second cost I add `BlockRunner`, which is built from one input signal and keeps its two input and two output vectors for all later calls. Its `run` hands them to the same four-argument `process` that `runDsp` uses. I considered changing `runDsp` itself, but it is a shared fixture helper that returns its output by value, and tests that run a block or two are well served by that. A local class leaves those callers alone and puts the reuse only where blocks repeat.

Reusing an output buffer has one trap. `runDsp` starts from zeroed outputs, while a kept buffer still holds the previous block, so a frame that `process` failed to write would show an old sample instead of 0. I therefore fill both outputs with zeros at the top of `run`. That costs one linear pass over memory that is already there, and it keeps each block starting from the state it has now.

The inputs are not refreshed between calls. `process` is described as gating the input into the output, and the two are separate buffers here, so it probably never writes to the input. Even if it did, neither converted test compares its output with the input: one looks only at `currentStep`, the other at finiteness and the step range. I do not convert tests that compare whole blocks with their input, because a fresh copy is the clearer choice there.

The other thing to watch is lifetime. `run` returns a reference to the left output, which the next call overwrites. In the hostile loop the reference `out` lives for one iteration and is read before the next block runs, so this is safe. The comment on `run` says how long the reference is valid, so that nobody holds on to it across blocks.

The order of the blocks has to stay, because the DSP object keeps its state between them. The hostile test relies on that: one object goes through all combinations, so that a bad value stuck in the state would spoil a later block. I keep one `dsp`, the nested loops and the noise seed as they are. In the length-two test the single runner also serves the part after the loop, where the position 3.8 is played once at length 16, giving step 15, and once at length 4, giving step 3.

No new test is needed, since the product code does not change and the existing checks already say what must hold. What has to stay pinned is the finiteness of the whole left block for each combination, and `currentStep` within 0 to 15 after it. Both remain, the second untouched. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::fill`.

@@ -1,5 +1,6 @@
 // The DSP object: parameter rows onto the engine, the tie to the host's
 // position, transport start and stop, Free Run, and hostile host values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,34 @@
     setAllSteps(e, 0);
     e.setStep(kLane1, on, GateStep{});
     e.setStep(kLane2, on, GateStep{});
+}
+
+// One input signal sent through a DSP object block after block. runDsp makes four vectors at each
+// call; this keeps its own, for the tests that loop over many blocks of the same input.
+class BlockRunner {
+public:
+    explicit BlockRunner(const std::vector<float>& in) : inL(in), inR(in), outL(in.size()), outR(in.size()) {}
+
+    // The left output, valid until the next call.
+    const std::vector<float>& run(libFXChopstep& dsp, const Halyard::TransportInfo* t) {
+        // Zeroed as runDsp's outputs are, so a frame left unwritten does not show the last block.
+        std::fill(outL.begin(), outL.end(), 0.0f);
+        std::fill(outR.begin(), outR.end(), 0.0f);
+        const StereoBuffers i{inL.data(), inR.data()};
+        StereoBuffers o{outL.data(), outR.data()};
+        dsp.process(i, o, int(outL.size()), t);
+        return outL;
+    }
+
+private:
+    std::vector<float> inL, inR, outL, outR;
+};
+
+// The index of the first sample that is not finite; the size when all are. One assertion on it
+// covers a whole block and still tells the sample.
+size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    return size_t(bad - samples.begin());
 }
 
 TEST(ChopstepDsp, RowsReachTheEngineRoundedAsWholeSteps) {
@@ -111,21 +140,23 @@
     auto dsp = makeDsp();
     dsp->setParameter(kSpeed, kSpeed1_16);
     dsp->setParameter(kLength, 2);
+    // Only the step is read below, so all blocks share one set of buffers.
+    BlockRunner ones(std::vector<float>(8, 1.0f));
     for (double beat : {0.0, 0.5, 1.0, 3.5}) {
         // A sixteenth is a quarter of a beat and the pattern half a beat, so 0.3 beats past any of
         // these positions falls into the second step.
         const Halyard::TransportInfo t = playingAt(beat + 0.3);
-        runDsp(*dsp, std::vector<float>(8, 1.0f), &t);
+        ones.run(*dsp, &t);
         EXPECT_EQ(dsp->getEngine().currentStep, 1) << beat;
     }
     // A shorter pattern while playing: the next block wraps into it.
     dsp->setParameter(kLength, 16);
     // 3.8 beats are 15.2 sixteenths: step 15 of 16, and 15 mod 4 = 3 once the length is 4.
     const Halyard::TransportInfo late = playingAt(3.8);
-    runDsp(*dsp, std::vector<float>(8, 1.0f), &late);
+    ones.run(*dsp, &late);
     EXPECT_EQ(dsp->getEngine().currentStep, 15);
     dsp->setParameter(kLength, 4);
-    runDsp(*dsp, std::vector<float>(8, 1.0f), &late);
+    ones.run(*dsp, &late);
     EXPECT_EQ(dsp->getEngine().currentStep, 3);
 }
 
@@ -204,14 +235,17 @@
     dsp->setParameter(kSpeed, kSpeed1_128);
     dsp->setParameter(kShuffle, 1.0f);
     dsp->setParameter(kContour, 0.3f);
-    const std::vector<float> in = qor_test::whiteNoise(512, 4);
+    // Every combination gets the same noise, so the buffers are made once for all of them.
+    BlockRunner noise(qor_test::whiteNoise(512, 4));
     for (float tempo : {0.0f, -10.0f, std::nanf(""), 1e9f, INFINITY, 5.0f, 140.0f}) {
         dsp->setTempo(tempo);
         // The same object runs through all combinations, so a value that is not finite would also
         // spoil later blocks if it got stuck in the state.
         for (double quarters : {0.0, kNaN, -1e9, 1e300, std::numeric_limits<double>::infinity()}) {
             const Halyard::TransportInfo t = playingAt(quarters, tempo);
-            for (float v : runDsp(*dsp, in, &t)) ASSERT_TRUE(std::isfinite(v)) << tempo << " " << quarters;
+            const std::vector<float>& out = noise.run(*dsp, &t);
+            // One assertion for the block: one per sample would cost more than the DSP under test.
+            ASSERT_EQ(firstNonFinite(out), out.size()) << tempo << " " << quarters;
             EXPECT_GE(dsp->getEngine().currentStep, 0);
             EXPECT_LT(dsp->getEngine().currentStep, 16);
         }
